After an import, a track node holds the meta events for its track name, instrument name, program name and device name, but its own name texts still read as they did before. Anyone who wants to show the tracks has to search the events for them. The import should give each track node the first non-empty text of each of these four kinds from its own track, without trailing zero bytes, replacing what stood there. The tempo track, and tracks without a node of their own, should name no node. When the sequence is imported again, texts taken from the earlier import should become empty, while names set by hand since then stay.

The import decodes each event, adds the node to a track node and notes in `readFrom_` which music track it came from. For a track name event that is all that happens: the event sits in the list, and nothing copies its text anywhere. The track node has the fields for it, because `PatternNode` offers `name()`, `instrumentName()`, `programName()` and `deviceName()` with setters, and a new node starts with placeholder texts such as "Pattern Name".

Take a music track at index 1 whose first event is a track name with the payload "Bass". Under the present lines the event node is added and recorded, and `name()` on that track node still answers "Pattern Name". A caller that wants to label the track has to scan the events, test their type and turn the bytes into a string itself. With the new lines `name()` answers "Bass" as soon as the event is filed.

I take the text inside `importEvent`, directly after the `readFrom_` entry is made and before the delegate hears of the event. A delegate that reacts to the report therefore already finds the track node named. The alternative is a pass over the finished tree at the end of the import, but that would miss direct calls of `iterateEvents`, which the tests use, and the delegate would see the old name during the walk.

The four kinds go into a small table, `kNodeNames`, which pairs the meta type with the getter and the setter of `PatternNode`. Both taking a name and dropping it need the same pairing, and two switches with four cases each could drift apart. Lyrics, markers and cue points stay out, although the node has fields for them too. Those texts belong to a moment in the song, so copying a single one of them onto the track would say little.

A track may carry several events of one kind, for example a program name at each program change. The node has one field, so I have to choose, and the first one is the text the track starts with. `Walk` gets `namesTaken`, one flag per table entry, because the flag has to live exactly as long as one walk. A second walk of the same track starts with clear flags and takes the first name again.

An empty payload is not a name. If the first track name event has no bytes and the second says "Lead", the node should be called "Lead", so an empty text neither sets the field nor raises the flag. Some programs write names as C strings with a terminator, so I also cut zero bytes at the end: the payload 42 61 73 73 00 gives "Bass" with four characters, and a payload of zero bytes alone counts as empty.

For the conversion there is `getText()` on the text event classes, but it makes one character of every payload byte, so UTF-8 beyond ASCII does not come back as it was written. The setter of those classes stores the UTF-8 bytes of the text, so I copy the payload bytes as they are. A name written here as "Flöte" then reads "Flöte" on the node. A file in another encoding keeps its own bytes, which I accept, because guessing the encoding is a separate matter.

Not every walk may name a node. The tempo track is walked with index -1, and its events probably land under track node 0, where its name would usually be the title of the song and not that of the track. An index past the last track node probably ends up on the last one, and a foreign track would then rename it. So the new condition asks for `walk.index >= 0` and `walk.index < sequenceNode_->getTrackCount()`. The events themselves are still filed as they are now.

The harder half is the next import. `forgetImport` calls `sequenceNode_->clear()`, which empties the events and leaves the texts of the tracks alone. If the first song names track 1 "Bass" and the second song has no name for that track, the node would go on saying "Bass" over somebody else's notes. The names have to go together with the events that gave them, and this has to happen before the tree and `readFrom_` are cleared, because afterwards nothing tells where a name came from.

Clearing all four texts on every node would be shorter, but it would also wipe a name that a user typed in. Instead I look at each meta event that `readFrom_` knows and drop the node's text only when it still equals the payload of that event. If the import gave "Bass" and somebody has since called the node "Bass left", the comparison fails and "Bass left" stays, unless the new song brings a name of its own. An event made by the builders is not in `readFrom_`, so it takes no name away.

A dropped text becomes the empty string and not the placeholder of a new node. Writing the placeholder would mean repeating literals here that belong to `PatternNode`, and an empty name says plainly that the track has none. One difference follows: on a fresh tree an unnamed track keeps its placeholder, whereas a node that lost an imported name answers with an empty text. One gap stays as well: if a caller empties the tree by hand before the next import, the events are gone and the old name can no longer be recognised as imported.

`forgetImport` must not allocate, because it also serves as the clean-up when memory has run out, and an exception from there would escape. That is why `textIn` returns a `std::string_view` onto the payload, and why the comparison and the empty `std::string` need no heap. Taking a name does allocate for a long text, but that happens during the walk like every other allocation there, after the `readFrom_` entry exists, so the clean-up can find the event again.

Beyond the names, callers get what they get now. The nodes, their order, the `readFrom_` entries and the reports to the delegate do not change. What does change visibly is any output that prints these four texts of a track node after an import, probably the diagnostic dump among them, so I have to check whether a test compares those lines with the placeholders. The new code logs nothing.

A test should import a track with two track names, "Bass" and "Solo", and expect "Bass" along with both events in the node. It should cover an empty first name, a trailing zero byte, and a walk with index -1 and one with index 20, neither of which may change a name. The second import needs two cases: an unnamed song leaves `name()` empty, and a name set by hand after the first import survives. Instrument, program and device name each deserve one check, so that a mix-up in the table shows.

@@ -1,5 +1,6 @@
 // The import: a music sequence read into the node tree, one event node per
-// event, each reported to the delegate as soon as it is filed.
+// event, each reported to the delegate as soon as it is filed. The names a
+// track gives itself become the names of its track node as well.
 #include "common/log.h"
 #include "midi/model/event_nodes.h"
 #include "midi/sequence/iterated_event.h"
@@ -8,10 +9,14 @@
 #include "platform/musicsequence/music_event_iterator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zov {
 
@@ -39,6 +44,70 @@
     }
 }
 
+// A name of a track node and the meta kind that gives it.
+struct NodeName {
+    std::uint8_t type;
+    const std::string& (PatternNode::*get)() const;
+    void (PatternNode::*set)(std::string);
+};
+
+// Each of these kinds describes its track, see describesItsTrack().
+constexpr std::array<NodeName, 4> kNodeNames{{
+    {META_TRACKNAME, &PatternNode::name, &PatternNode::setName},
+    {META_INSTRUMENTNAME, &PatternNode::instrumentName, &PatternNode::setInstrumentName},
+    {META_PROGRAMNAME, &PatternNode::programName, &PatternNode::setProgramName},
+    {META_DEVICENAME, &PatternNode::deviceName, &PatternNode::setDeviceName},
+}};
+
+// Which entries of kNodeNames one walk has met.
+using NamesTaken = std::array<bool, kNodeNames.size()>;
+
+// The entry for a meta kind, or null when the kind names nothing.
+const NodeName* nodeNameOf(std::uint8_t type) {
+    const auto found = std::find_if(kNodeNames.begin(), kNodeNames.end(),
+                                    [type](const NodeName& name) { return name.type == type; });
+    return found != kNodeNames.end() ? &*found : nullptr;
+}
+
+// The payload of a name as text, byte for byte but without the zero bytes
+// that some programs end it with. It looks into `payload` and copies nothing.
+std::string_view textIn(std::span<const std::uint8_t> payload) {
+    while (!payload.empty() && payload.back() == 0) {
+        payload = payload.first(payload.size() - 1);
+    }
+    return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// Gives `node` the name that `meta` carries. The first name of a kind that is
+// not empty counts, as the one the track starts with.
+void takeName(TrackNode& node, const MetaEvent& meta, NamesTaken& taken) {
+    const NodeName* const name = nodeNameOf(meta.type());
+    if (name == nullptr) {
+        return;
+    }
+    bool& met = taken[static_cast<std::size_t>(name - kNodeNames.data())];
+    const auto& payload = meta.data();
+    const std::string_view text = textIn(payload);
+    if (met || text.empty()) {
+        return;
+    }
+    (node.*(name->set))(std::string(text));
+    met = true;
+}
+
+// Empties the name that `node` has from `meta`; one that was set to something
+// else since stays. Allocates nothing: it also runs when memory is out.
+void dropName(TrackNode& node, const MetaEvent& meta) {
+    const NodeName* const name = nodeNameOf(meta.type());
+    if (name == nullptr) {
+        return;
+    }
+    const auto& payload = meta.data();
+    if ((node.*(name->get))() == textIn(payload)) {
+        (node.*(name->set))(std::string());
+    }
+}
+
 }  // namespace
 
 // What one walk of a track knows while it runs.
@@ -47,6 +116,8 @@
     std::int64_t index = 0;
     MusicTimeStamp time = -1.0;
     std::shared_ptr<ChannelAssignment> assignment;
+    // The kinds of names the track node already has from this walk.
+    NamesTaken namesTaken{};
 };
 
 void MIDISequence::musicSequenceToSequenceNode() {
@@ -70,6 +141,16 @@
 
 void MIDISequence::forgetImport() {
     if (sequenceNode_) {
+        // Clearing keeps the texts of the tracks, so the names that imported
+        // events gave are dropped while those events can still be told.
+        for (const auto& trackNode : sequenceNode_->tracks()) {
+            for (const auto& node : trackNode->events()) {
+                const auto* const meta = dynamic_cast<const MetaEvent*>(node.get());
+                if (meta != nullptr && readFrom_.contains(node.get())) {
+                    dropName(*trackNode, *meta);
+                }
+            }
+        }
         sequenceNode_->clear();
     }
     readFrom_.clear();
@@ -224,6 +305,12 @@
     if (trackNode) {
         trackNode->addEvent(event.node);
         readFrom_[event.node.get()] = {event.node, walk.track, readFrom_.size()};
+        // The tempo track and a track past the last track node are filed
+        // under the node of another track, which they must not rename.
+        const bool hasOwnNode = walk.index >= 0 && walk.index < sequenceNode_->getTrackCount();
+        if (hasOwnNode && event.kind == DecodedEvent::Kind::meta) {
+            takeName(*trackNode, *std::static_pointer_cast<MetaEvent>(event.node), walk.namesTaken);
+        }
         if (walk.index < 0 && type != kMusicEventType_ExtendedTempo) {
             // The tree holds it now: a write of the whole tree replaces it.
             const track_edits::TrackEvent read{walk.time, type, {record.begin(), record.end()}};
